The startup tests leave several documented rules of command line splitting and install URL handling unchecked. Line feeds inside quotes, a lone quote, the exact edge of the twenty-argument limit, system arguments that contain blanks or quotes, several -ginstall options in one list, and the order of scheme and backslash rewriting could all break unnoticed. One comment even says that the search stops at the first URL, which contradicts the documented behaviour. Please cover these cases, complete the preinstall combinations, check that splitting and URL rewriting work together, and correct that comment. The program's behaviour must not change.

The functions under test have short but precise contracts, and the present cases mostly check the middle of each rule. For splitCommandLine, the rows cover a quoted argument with a blank, an empty pair, text directly after a closing quote, and an unterminated quote followed by text. The interactions between those rules are where a rewrite of the splitter would most easily go wrong, so I want rows for them.

The first such interaction is a line feed inside quotes. A line feed separates arguments, but a quoted argument runs to the next quote, so the line feed must lose its meaning there. For the input "a, line feed, b" in quotes followed by c, the result after the program name has to be two arguments: a and b joined by the line feed, then c. A splitter that first cuts the input into lines would still satisfy the neighbouring rows, because their quoted text contains only letters and blanks. With the new row it fails.

The quote rules also need cases at their edges. A lone quote is an unterminated argument with no text, so it yields nothing, and x followed by a lone quote yields only x. Two quoted arguments may touch, which gives two arguments. The input "a"b"c d" is the most telling one. The argument a ends at its closing quote, then b starts an unquoted token in which quotes are ordinary characters, so the rest splits at the blank into b"c and d". I also add surplus line feeds around tokens and a UTF-8 argument, since arguments are byte strings.

The limit deserves its own test at the boundary. The list holds at most 20 arguments including the program name, so 18 tokens leave one place free, 19 fill the list, and a twentieth token is passed over. An off-by-one error often shows only at one of these counts, so the test runs through all three. It takes the counts from kMaxArguments, which the header already exposes, so the boundary stays attached to the constant that defines it.

I build the tokens for that test from a quoted two-word argument and an empty one in alternation. Each must take exactly one place. If a splitter counted separators instead of arguments, or skipped empty arguments, plain tokens would hide the mistake. The same values go through argumentsOf in an argv array, because both functions share the limit and should agree at every count.

argumentsOf has another property that matters: it receives arguments that the system has already split. A tempting simplification would be to join argv with blanks and pass the result to splitCommandLine. That would turn "two words" into two arguments and would drop an argument that begins with an unmatched quote. The expectation with argc equal to 1 cannot reveal this, because it passes no real argument. A separate test therefore supplies blanks, an empty string, a line feed and literal quotes, and expects all of them unchanged. It also passes an argc smaller than the array, to check that argc bounds the reading.

For the preinstall rule, the table holds five of the nine combinations of missing, file and folder for the two paths. The four absent ones all have a preinstall path that is missing or a file, while the selector path is a file or a folder. The rule requires the preinstall path to be a folder, so none of them may produce the arguments. Completing the table costs two lines and rules out a condition that treats a selector folder as sufficient by itself.

The URL rewriting depends on order, and the order is what I most want to pin down there. The scheme is examined first and the backslashes are converted afterwards. For wsp: followed by two backslashes, the input does not start with wsp:// when the scheme is examined, so only the backslashes change and the result still starts with wsp://. An implementation that converts the backslashes first would produce http:// instead. The row with wsp:/ does not detect this, since it contains no backslash. The comment above the table should state the order, because the expected value looks odd without it.

The remaining URL rows test the limits of the two prefixes. A bare wsp:// becomes http://, and a bare file: with one backslash becomes file:///. Upper-case FILE: is not recognised, so its backslash becomes a single slash. After file: has been rewritten, a wsp:// further on stays as it is, because only the start of the string counts. A file: in the middle of a URL likewise gets one slash and not three.

The comment on the twice list is a real defect in the documentation. It says that the search ends at the URL at index 2. The contract of normaliseInstallArguments says that the argument after each -ginstall is normalised and that the index of the last one is answered. The address at index 3 keeps its scheme for a simpler reason: the -ginstall before it was consumed as a URL, so it follows no option. The assertions are right and stay, and only the explanation changes.

Nothing in the twice list would expose an implementation that really did stop early, so the corrected comment needs a case behind it. Take a list with -ginstall at index 1, wsp://a at index 2, -x, a second -ginstall at index 4, and file: with a backslash and b at index 5. The expected answer is 5, with http://a at index 2 and file:///b at index 5. An early stop would answer 2 and leave index 5 untouched, yet it would still pass the twice assertions.

Three smaller lists complete that test. A final -ginstall with no argument after it must not erase the earlier answer, so the result is 2. A URL that needs no rewriting must still be answered, since the index tells the caller where the URL is and not whether it changed. A list without the option answers 0 and keeps its wsp address and its backslash.

Finally, I want one test in which the output of splitCommandLine goes into normaliseInstallArguments, because the two contracts meet there. A quoted file path with a blank has to arrive as one argument and come out with forward slashes. With 18 tokens before it, -ginstall takes the last of the 20 places and its URL is passed over, so the answer must be 0. I considered moving everything into larger shared tables, but the list cases need several assertions each, so separate tests read better and leave the present checks intact.

@@ -17,7 +17,8 @@
   // A quote opens a quoted argument only at the start of a token; inside one, as in a"b"c, it is
   // an ordinary character. The closing quote ends the argument even with no blank after it, so
   // "a"b gives a and b. An empty pair gives an empty argument, and an unterminated quote drops the
-  // rest of the line.
+  // rest of the line. What stands between the quotes is taken as it is, line feeds included, and a
+  // quote that opens an argument at the very end of the line is an unterminated one.
   const struct {
     const char* line;
     Arguments expected;  // after the program name
@@ -31,6 +32,14 @@
       {"\"a\"b", {"a", "b"}},
       {"a\"b\"c d", {"a\"b\"c", "d"}},
       {"x \"unterminated y z", {"x"}},
+      {"x \"", {"x"}},
+      {"\"", {}},
+      {"\"a\" \"b", {"a"}},
+      {"\"a\nb\" c", {"a\nb", "c"}},
+      {"\"a\"\"b c\"", {"a", "b c"}},
+      {"\"a\"b\"c d\"", {"a", "b\"c", "d\""}},  // b opens an unquoted token
+      {"\n\na \n b\n", {"a", "b"}},
+      {"h\xC3\xA9 \"\xC3\xA9 x\"", {"h\xC3\xA9", "\xC3\xA9 x"}},
       {"-preinstall \\Windows\\JPreinstall\\ -manage",
        {"-preinstall", "\\Windows\\JPreinstall\\", "-manage"}},
   };
@@ -64,6 +73,34 @@
   EXPECT_EQ(argumentsOf(1, argv.data()), Arguments{"vorx.exe"});
 }
 
+// One argument short of the limit, exactly at it and one beyond it. Half of the arguments hold a
+// blank and the other half are empty; each of them takes one place all the same.
+TEST(CommandLine, CountsWholeArgumentsAtTheEdgeOfTheLimit) {
+  for (const size_t count : {kMaxArguments - 2, kMaxArguments - 1, kMaxArguments}) {
+    std::string line;
+    std::vector<const char*> argv{"/usr/bin/program"};
+    Arguments expected{kProgramName};
+    for (size_t i = 0; i < count; ++i) {
+      const char* token = i % 2 == 0 ? "two words" : "";
+      line += '"' + std::string(token) + "\" ";
+      argv.push_back(token);
+      if (expected.size() < kMaxArguments)
+        expected.push_back(token);
+    }
+    EXPECT_EQ(splitCommandLine(line), expected) << count;
+    EXPECT_EQ(argumentsOf(static_cast<int>(argv.size()), argv.data()), expected) << count;
+  }
+}
+
+// The system has split these arguments already, so blanks, line feeds and quotes in them are text.
+TEST(CommandLine, TakesTheArgumentsOfTheSystemWhole) {
+  const char* const argv[] = {"/usr/bin/program", "two words", "", "a\nb", "\"q\"", "\"open"};
+  EXPECT_EQ(argumentsOf(6, argv),
+            (Arguments{kProgramName, "two words", "", "a\nb", "\"q\"", "\"open"}));
+  // argc bounds the list, not the array behind it.
+  EXPECT_EQ(argumentsOf(2, argv), (Arguments{kProgramName, "two words"}));
+}
+
 // The selector path prevents the line only when its type is 1; -1 and 2 both let it through. The
 // folder must answer exactly 2.
 TEST(CommandLine, PreinstallLineOnlyWithoutSuiteDatabaseAndWithPreinstallFolder) {
@@ -73,6 +110,8 @@
     bool replaced;
   } cases[] = {
       {-1, 2, true}, {2, 2, true}, {1, 2, false}, {-1, -1, false}, {-1, 1, false},
+      // The rest of the nine pairs: without the folder no selector type is enough.
+      {2, -1, false}, {2, 1, false}, {1, -1, false}, {1, 1, false},
   };
   for (const auto& c : cases) {
     auto type = [&](std::u16string_view path) {
@@ -95,6 +134,8 @@
 TEST(InstallUrl, NormalisesSchemesAndBackslashes) {
   // A backslash right after file: becomes three slashes and each other one becomes a single slash,
   // so two in a row there give four. Where a slash already follows file:, none are added.
+  // The scheme is looked at before the backslashes are turned, so wsp: with two backslashes after
+  // it comes out as wsp:// and not as http://.
   const struct {
     const char* url;
     const char* expected;
@@ -106,6 +147,13 @@
       {"file:/x\\y", "file:/x/y"},
       {"http://h/wsp://x", "http://h/wsp://x"},
       {"wsp:/", "wsp:/"},
+      {"wsp:\\\\h\\a.jad", "wsp://h/a.jad"},
+      {"wsp://h\\a.jad", "http://h/a.jad"},
+      {"wsp://", "http://"},
+      {"file:\\", "file:///"},
+      {"FILE:\\x", "FILE:/x"},
+      {"file:\\wsp://x", "file:///wsp://x"},
+      {"http://h/file:\\x", "http://h/file:/x"},
       {"", ""},
       {"h\xC3\xA9\\x", "h\xC3\xA9/x"},
   };
@@ -126,11 +174,46 @@
   EXPECT_EQ(last[1], "wsp://a");
 
   Arguments twice{"vorx.exe", "-ginstall", "-ginstall", "wsp://x"};
-  // The second -ginstall, at index 2, is taken as the URL and the search ends there, so the wsp
-  // address at index 3 keeps its scheme.
+  // The second -ginstall, at index 2, is taken as the URL of the first, so the wsp address at
+  // index 3 follows no option and keeps its scheme.
   EXPECT_EQ(normaliseInstallArguments(twice), 2u) << "the URL is not read as an option";
   EXPECT_EQ(twice[3], "wsp://x");
 }
 
+TEST(InstallUrl, EachGinstallIsServedAndTheLastUrlAnswered) {
+  Arguments several{kProgramName, "-ginstall", "wsp://a", "-x", "-ginstall", "file:\\b"};
+  EXPECT_EQ(normaliseInstallArguments(several), 5u);
+  EXPECT_EQ(several, (Arguments{kProgramName, "-ginstall", "http://a", "-x", "-ginstall",
+                                "file:///b"}));
+
+  Arguments open{kProgramName, "-ginstall", "wsp://a", "-ginstall"};
+  EXPECT_EQ(normaliseInstallArguments(open), 2u) << "the last -ginstall has no URL to answer";
+  EXPECT_EQ(open[2], "http://a");
+
+  Arguments plain{kProgramName, "-ginstall", "http://a"};
+  EXPECT_EQ(normaliseInstallArguments(plain), 2u) << "a URL left as it is counts too";
+  EXPECT_EQ(plain[2], "http://a");
+
+  Arguments none{kProgramName, "-x", "wsp://a\\b"};
+  EXPECT_EQ(normaliseInstallArguments(none), 0u);
+  EXPECT_EQ(none[2], "wsp://a\\b");
+}
+
+TEST(InstallUrl, TheUrlOfASplitCommandLineIsNormalised) {
+  // The quotes keep a path with a blank together as one argument.
+  Arguments quoted = splitCommandLine("-ginstall \"file:\\Storage Card\\a.jad\" -x");
+  EXPECT_EQ(normaliseInstallArguments(quoted), 2u);
+  EXPECT_EQ(quoted, (Arguments{kProgramName, "-ginstall", "file:///Storage Card/a.jad", "-x"}));
+
+  // Here -ginstall takes the last place of the list and its URL is passed over.
+  std::string line;
+  for (size_t i = 1; i < kMaxArguments - 1; ++i)
+    line += "x ";
+  Arguments full = splitCommandLine(line + "-ginstall wsp://a");
+  ASSERT_EQ(full.size(), kMaxArguments);
+  EXPECT_EQ(full.back(), "-ginstall");
+  EXPECT_EQ(normaliseInstallArguments(full), 0u);
+}
+
 }  // namespace
 }  // namespace brevanic::startup
